The random images laid out by the in-code builder draw each branch target from the whole instruction table, although the script usually fills only part of it. In short scripts most branches therefore lead to unused places, and the dump's round trip seldom meets targets that matter.

Most targets should land on instructions the image really has, including ones inside blocks, the branch itself and places several branches share. Targets at or past the script's end should still occur, and images should carry more branches. Images must stay well formed; the image a given seed produces may change.

The weakness is in how `Params` treats a `Target` or `ItemTarget` parameter. It draws `Int(0, 234) * 4` at once and stores the result with `ImageBuilder::High` and `ImageBuilder::Low`. The comment there admits that such a target may lie beyond the instructions actually added. The range covers all 235 places of the table, whatever the size of the script.

A small example shows the effect. Take a script that ends up with 10 instructions, so its offsets run from 0 to 36. A draw of 100 gives target 400, stored as 1 and 150, which no instruction of that image occupies. Only draws from 0 to 9 reach a real instruction, which is 10 chances in 235, or about 4 percent. A longer script does better, but the chance still depends on its length rather than on what is worth testing.

The cause is one of timing. `Params` runs while the instruction is being put together, before the instructions that follow it exist. At that moment only backward targets could be checked against the script, and a forward branch has nothing to aim at. Limiting the draw to `builder_.NextOffset()` would therefore give only backward branches, which is a worse bias than the present one.

Drawing the number of instructions in advance does not solve this either. Blocks have random lengths, so the final size is known only when the loop in `Run` ends. I would have to plan the whole script first and emit it in a second pass, which is much more machinery than the problem needs.

`ImageBuilder` already offers a simpler way: `SetTarget` writes a target pair at a given ParamPool offset after the instruction has been added. So `Params` can leave the pair as 0 0 and record where it stands, and every pair can be filled in once the last instruction is placed. The order of instructions, parameters and texts in the image is not affected by this.

Recording the position needs no new information from the builder. The class keeps `params_` as a copy of the builder's parameter counter, and `Add` increases it only after `Params` has returned. While the bytes are being collected, `params_` plus `bytes.size()` is therefore the ParamPool offset of the pair, and `builder_.NextOffset()` is the table offset of the instruction about to be added. I store both in `branches_`, together with the target once it is drawn. A menu item that gets FF FF for "no target" leaves the case before that point, so it is never recorded and never overwritten.

`DrawTarget` then chooses among the situations a dump has to name. With twelve equally likely outcomes, one takes any place of the table as today, one takes the end of the script, one takes offset 0, one takes the branch itself and one takes the instruction after it. Two outcomes go inside a block, and two repeat the target of an earlier branch. The remaining three draw uniformly over the instructions present. Shared targets and targets inside blocks get double weight because a uniform draw would rarely hit them on purpose.

For targets inside blocks I need to know which instructions follow an opener. `Add` already holds the `OpcodeInfo` row, so it can note the offset whenever the role is `Item` or `Closes`. The end instruction counts as inside because a label there has to be written between the block's last item and its closing word. Openers are left out of that list, since the uniform draw reaches them like any other instruction.

Two of these outcomes can find nothing to choose from. A script without blocks has no entry in `insideBlocks_`, and the first branch has no earlier one to copy. Both cases leave the switch and fall back to the uniform draw. That draw is safe because a recorded branch means at least one instruction exists, so `end / 4 - 1` is never negative. An image with no branches, including an empty one, simply runs through an empty loop.

The stored values stay within what the generator can produce already. Every outcome is a multiple of 4. `Room` allows at most 200 instructions, so the end of the script is at most 800, below the last table offset of 936. `owner + 4` is at most the end. This matters for the round trip: I am changing how often certain images occur and not introducing a kind of target that the dump has never had to accept.

Taking the 10-instruction script again, suppose a `call` sits at offset 8. Its pair is first 0 0. If the draw selects the branch itself, the target becomes 8, stored as 0 and 8. If it selects the end, the target is 40, stored as 0 and 40. If a later `if_key` then copies that earlier branch, both lead to 40 and the dump has one place with two references. Under the present code that coincidence needs two independent draws from 235 values to agree.

Sharing also needs images with more than one branch. Outside blocks, only `call` and `if_key` carry a `Target`, and they now appear only when `pick(simple)` happens to choose them from a much longer list. I give them a case of their own in the loop of `Run`, picked from a list built from the table with `OpcodesWhere`. The list tests the parameter kind and names no opcode, so a future branching instruction joins it without anyone remembering to add it. They remain in `simple` too, which does no harm.

The signature of `RandomBuilderImage` stays as it is, but the sequence of draws does not. A given seed yields a different image, and the engine is left in a different state afterwards. That is acceptable for tests that claim a property of any generated image, which is what a round trip does. A test that depends on the exact image of one seed would have to be revisited; there is probably none, but this should be checked.

A test of the generator itself should walk the instructions of many images and decode each target pair with `Base250`. It should pin down that each target is a multiple of 4 and no more than 936, and that an FF FF pair appears only in a menu item. Over enough seeds it should also find a shared target, a target inside a block and one at the end of the script. The existing round trip should pass without adjustment, since well-formed blocks and free-running operands are kept.

@@ -14,7 +14,9 @@
 // Draws whole blocks and single instructions and hands them to an ImageBuilder, taking its random
 // values from the caller's engine by reference, so a run advances that engine. The builder shows
 // only its instruction offset, so params_ and texts_ repeat its other two counters and must grow
-// by just what each builder_.Add() appends.
+// by just what each builder_.Add() appends. Branch targets are drawn last, when the whole script
+// is laid out and it is known which instructions there are to branch to; until then branches_
+// keeps the places they go into.
 class BuilderGenerator {
  public:
   explicit BuilderGenerator(std::mt19937& random) : random_(random) {}
@@ -31,9 +33,20 @@
     return builder_.NextOffset() / 4 + entries <= 200 && params_ + params <= 960 && texts_ + texts <= 200;
   }
 
+  // A target pair in the ParamPool. Its target is drawn after the last instruction is added.
+  struct Branch {
+    int paramAt;  // ParamPool offset of the pair
+    int owner;    // table offset of the instruction that holds it
+    int target;   // table offset it leads to
+  };
+  int DrawTarget(size_t index);
+  void ResolveTargets();
+
   std::mt19937& random_;
   ImageBuilder builder_;
   int params_ = 0, texts_ = 0;
+  std::vector<Branch> branches_;
+  std::vector<int> insideBlocks_;  // table offsets of the block items and block ends
 };
 
 std::string BuilderGenerator::Text() {
@@ -59,11 +72,11 @@
           bytes.push_back(0xFF);
           break;
         }
-        // Targets are multiples of the four-byte instruction size, at most 936, which is stored as
-        // 3 and 186; they may lie beyond the instructions actually added.
-        int target = Int(0, 234) * 4;
-        bytes.push_back(ImageBuilder::High(target));
-        bytes.push_back(ImageBuilder::Low(target));
+        // The pair stays 0 0 until ResolveTargets() fills it in. The instruction is not added yet,
+        // so params_ is where its first parameter byte will go and NextOffset() its own place.
+        branches_.push_back({params_ + static_cast<int>(bytes.size()), builder_.NextOffset(), 0});
+        bytes.push_back(0);
+        bytes.push_back(0);
         break;
       }
       case format::ParamKind::Digits8:
@@ -96,9 +109,57 @@
   if (opcode == format::op::WriteFile) params[0] = static_cast<uint8_t>(extraTexts);
   std::vector<std::string> texts;
   for (int i = 0; i < info.textCount + extraTexts; ++i) texts.push_back(Text());
+  if (info.role == format::BlockRole::Item || info.role == format::BlockRole::Closes)
+    insideBlocks_.push_back(builder_.NextOffset());
   builder_.Add(opcode, params, texts);
   params_ += static_cast<int>(params.size());
   texts_ += static_cast<int>(texts.size());
+}
+
+// The table offset that branches_[index] is to lead to. Every instruction is in place by now, so
+// NextOffset() is the end of the script; the branch's own instruction keeps it above 0, and
+// Room() keeps it at 800 or less. Targets are multiples of the four-byte instruction size, at
+// most 936, which is stored as 3 and 186.
+int BuilderGenerator::DrawTarget(size_t index) {
+  const int end = builder_.NextOffset();
+  const int owner = branches_[index].owner;
+  switch (Int(0, 11)) {
+    case 0:
+      // Any place in the table, used or not.
+      return Int(0, format::image::kLastInstructionOffset / 4) * 4;
+    case 1:
+      // Just past the last instruction.
+      return end;
+    case 2:
+      return 0;
+    case 3:
+      // The branch itself.
+      return owner;
+    case 4:
+      // The instruction after the branch, or the end when the branch is the last one.
+      return owner + 4;
+    case 5:
+    case 6:
+      // Into a block, behind its opener.
+      if (insideBlocks_.empty()) break;
+      return insideBlocks_[static_cast<size_t>(Int(0, static_cast<int>(insideBlocks_.size()) - 1))];
+    case 7:
+    case 8:
+      // Where an earlier branch leads, so that the two share a target.
+      if (index == 0) break;
+      return branches_[static_cast<size_t>(Int(0, static_cast<int>(index) - 1))].target;
+    default:
+      break;
+  }
+  return Int(0, end / 4 - 1) * 4;
+}
+
+// In the order the branches were added, since DrawTarget() may repeat an earlier one's target.
+void BuilderGenerator::ResolveTargets() {
+  for (size_t i = 0; i < branches_.size(); ++i) {
+    branches_[i].target = DrawTarget(i);
+    builder_.SetTarget(branches_[i].paramAt, branches_[i].target);
+  }
 }
 
 // The opcodes of the rows that pass `keep`, in the table's order.
@@ -123,6 +184,14 @@
   });
   static const std::vector<uint8_t> batchItems = OpcodesWhere([](const format::OpcodeInfo& info) {
     return info.block == format::op::BatchBlock && info.role == format::BlockRole::Item;
+  });
+  // Instructions of no block that hold a target. They are in `simple` too, but so thinly spread
+  // there that few images would have several branches.
+  static const std::vector<uint8_t> branching = OpcodesWhere([](const format::OpcodeInfo& info) {
+    if (info.role != format::BlockRole::None) return false;
+    for (size_t i = 0; i < info.paramCount; ++i)
+      if (info.params[i].kind == format::ParamKind::Target) return true;
+    return false;
   });
   auto pick = [&](const std::vector<uint8_t>& values) {
     return values[static_cast<size_t>(Int(0, static_cast<int>(values.size()) - 1))];
@@ -156,11 +225,15 @@
       case 3:
         Add(format::op::WriteFile, Int(0, 4));
         break;
+      case 4:
+        Add(pick(branching));
+        break;
       default:
         Add(pick(simple));
         break;
     }
   }
+  ResolveTargets();
   return builder_.Build();
 }
 
